The paint mask tests drive the erase brush in one way: a brush follows its object with the default touch distance and no tip offset. Callers can also change how far the brush reaches, put its tip away from the object, or stroke it directly with UV points and end the stroke themselves. A mistake in any of those would go unnoticed. Add coverage showing that a hovering brush erases only once its reach or its tip gets to the board, and that strokes made by hand join up until they are ended. The existing brush checks must stay as they are.

The only brush set-up in these tests creates a "Duster" object, adds an EraseBrush to it, and assigns target and radius. It then places the object at z = -0.1, just in front of the quad. touchDistance and tipOffset keep their defaults there, and the brush is moved by running frames. EraseBrush also offers StrokeTo and EndStroke for callers that ray-cast the board themselves, and that route has no case of its own. If the tip offset were ignored, or if EndStroke failed to forget the last point, these tests would still pass.

The new cases need the same set-up, so I move it into the PaintTest fixture as AddBrush, which takes a position and returns the brush. I prefer this to copying the creation lines into each test, because the target and the 0.02 radius then come from one place. The helper returns the EraseBrush and not its object, since the new tests change brush fields or call the brush directly. The existing test only needs the object afterwards, so it takes gameObject() from the result and its later SetPosition calls can stay as they are. Its starting position is still x = -1.5, z = -0.1, and no frame runs between creation and placement in either form, so the brush has the same state at its first frame.

For reach, I use the unscaled board, which is 1 wide, so x = -0.25 maps to u = 0.25. The duster hovers at z = -0.5, twice the default touchDistance of 0.25. After one frame, remaining() should still be 1. With touchDistance raised to 0.6 the same position is within reach, so the next frame should clean the texel at (0.25, 0.5). I also check that (0.75, 0.5) is still painted at that point, because the next step relies on that spot being untouched.

For the tip, I put touchDistance back to 0.25 and set tipOffset to (0.5, 0, 0.4) without moving the object. The object has no rotation or scale, so the tip lies at (0.25, 0, -0.1), which is within reach and maps to u = 0.75. The texel there should now be clean. If the offset were ignored, the brush would be measured at 0.5 from the board again, out of reach, and (0.75, 0.5) would stay painted, so the check fails for the right reason. This frame may also join the earlier contact point to the new one. That is the normal behaviour of a stroke, so I do not assert anything about the texels between them.

For strokes made by hand, two StrokeTo calls at (0.2, 0.5) and (0.8, 0.5) should clean the midpoint (0.5, 0.5), which neither end reaches with a radius of 0.02. After EndStroke, a call at (0.2, 0.8) should clean only its own spot. The halfway point of the jump from (0.8, 0.5) to (0.2, 0.8) is (0.5, 0.65), and it lies 0.15 above the first stroke, well outside the radius. It therefore stays painted only if the stroke really ended.

That test runs no frames. LateUpdate would otherwise look at the object's own position and mix a second source of strokes into the result. I still place the object at z = -5, far from the board, so the set-up does not suggest that its position matters.

I keep these checks at the level of painted or clean texels and leave exact counts alone. Each probe sits either at a point the brush passes through or several texels away from the stroke, so rounding at the brush edge does not decide a result. On a 256-wide mask, a radius of 0.02 is about 5 texels, which leaves enough margin around each centre.

The comment at the top says the last two tests go through components and that both need frames. Neither statement holds with the new cases, so it has to say that the later tests use brushes and a counter, and that strokes made by hand are the exception to needing frames.

@@ -2,9 +2,9 @@
  * Drives a paint mask on a quad through its cycle: paint, commit the painted texels as the
  * baseline, erase with round brushes, then read back the share that is left. Most tests call the
  * mask directly, in the order PaintRect, Commit, erase, because remaining() is measured against
- * the committed count. The last two go through components instead, a brush that follows an object
- * and a counter that publishes text, and both need frames to run before there is anything to
- * check.
+ * the committed count. The later ones go through components instead, brushes and a counter that
+ * publishes text. Those need frames to run before there is anything to check, except where a test
+ * strokes the brush by hand.
  */
 #include "engine/render/PaintableMesh.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +24,16 @@
         board = GameObject::Create("Board");
         board->AddComponent<MeshRenderer>(PrimitiveType::Quad);
         paint = board->AddComponent<PaintableMesh>(256, 256);
+    }
+    // A thin brush on an object of its own, aimed at the mask. It erases nothing until a frame runs
+    // or the test calls StrokeTo.
+    EraseBrush* AddBrush(const Vector3& position) {
+        GameObject* duster = GameObject::Create("Duster");
+        duster->transform()->SetPosition(position);
+        auto* brush = duster->AddComponent<EraseBrush>();
+        brush->target = paint;
+        brush->radius = 0.02f;
+        return brush;
     }
     GameObject* board;
     PaintableMesh* paint;
@@ -110,12 +120,8 @@
     paint->PaintRect({0, 0}, {1, 1});
     paint->Commit();
     board->transform()->SetLocalScale({4, 2, 1});
-    GameObject* duster = GameObject::Create("Duster");
-    auto* brush = duster->AddComponent<EraseBrush>();
-    brush->target = paint;
-    brush->radius = 0.02f;
     // On the board (quad faces -Z, so just in front of it is z < 0).
-    duster->transform()->SetPosition({-1.5f, 0, -0.1f});
+    GameObject* duster = AddBrush({-1.5f, 0, -0.1f})->gameObject();
     // This frame gives the brush its first contact point; the next frame joins the new position to
     // it.
     Frames(1);
@@ -136,6 +142,40 @@
     EXPECT_FALSE(paint->IsPainted({0.125f, 0.9f}));
 }
 
+TEST_F(PaintTest, HoveringBrushErasesOnceItsReachOrTipGetsToTheBoard) {
+    paint->PaintRect({0, 0}, {1, 1});
+    paint->Commit();
+    // 0.5 in front of the board is twice the default touchDistance.
+    EraseBrush* brush = AddBrush({-0.25f, 0, -0.5f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(paint->remaining(), 1.0f);
+    brush->touchDistance = 0.6f;
+    Frames(1);
+    // The board is 1 wide here: x -0.25 is u 0.25.
+    EXPECT_FALSE(paint->IsPainted({0.25f, 0.5f}));
+    EXPECT_TRUE(paint->IsPainted({0.75f, 0.5f}));
+    // With the short reach again, only the tip is close enough, at x 0.25 and z -0.1.
+    brush->touchDistance = 0.25f;
+    brush->tipOffset = Vector3(0.5f, 0.0f, 0.4f);
+    Frames(1);
+    EXPECT_FALSE(paint->IsPainted({0.75f, 0.5f}));
+}
+
+TEST_F(PaintTest, BrushStrokedByHandJoinsPointsUntilTheStrokeEnds) {
+    paint->PaintRect({0, 0}, {1, 1});
+    paint->Commit();
+    // No frame runs in this test, so the object's own position plays no part.
+    EraseBrush* brush = AddBrush({0, 0, -5});
+    brush->StrokeTo({0.2f, 0.5f});
+    brush->StrokeTo({0.8f, 0.5f});
+    EXPECT_FALSE(paint->IsPainted({0.5f, 0.5f}));
+    brush->EndStroke();
+    brush->StrokeTo({0.2f, 0.8f});
+    // Halfway along the jump from (0.8, 0.5) to (0.2, 0.8).
+    EXPECT_TRUE(paint->IsPainted({0.5f, 0.65f}));
+    EXPECT_FALSE(paint->IsPainted({0.2f, 0.8f}));
+}
+
 TEST_F(PaintTest, CounterFormatsRemainingAsPlainDecimal) {
     paint->PaintRect({0, 0}, {1, 1});
     paint->Commit();
